SetBoundsRect adds a caller's rectangle to a context's bounds by turning accumulation on, calling AccumulateBounds, and putting the old setting back. The context's state is falsified for a moment just to get past a check. SetBoundsRect and GetBoundsRect also each spell out how held bounds are reported as DCB_SET or DCB_RESET and then dropped on request, so the two could drift apart. Please simplify this so that each rule stands in one place and a given rectangle is added without touching the accumulation setting. Return values and resulting bounds must stay exactly as they are.

AccumulateBounds does two jobs at once. It decides whether drawing counts at all, by testing dc->accumulating, and it works out the union of the new area with the bounds already held. A drawing call wants both. SetBoundsRect with DCB_ACCUMULATE wants only the union, because the rectangle the caller passes counts whether or not drawing accumulates, as the comment there says.

Since the two jobs cannot be had separately, SetBoundsRect works around the first one. It saves dc->accumulating, sets it to true, calls AccumulateBounds, and restores the saved value. The result is correct today, but three statements exist only to defeat a condition in the function being called. A reader also has to check that the restore happens before the DCB_ENABLE and DCB_DISABLE handling that follows, because those two flags write the same member.

The second duplication is between SetBoundsRect and GetBoundsRect. Both turn dc->hasBounds into DCB_SET or DCB_RESET for the return value, and both clear dc->hasBounds when the flags contain DCB_RESET. The order matters in both: the state has to be read before the reset, otherwise the caller would always be told that there was nothing. Each function keeps that order by its own means, one through the local previous and the other through the local drawn.

I split the union out into ExtendBounds, a helper in the file's unnamed namespace that skips empty areas and otherwise sets or widens dc->bounds. AccumulateBounds then becomes a single test of dc->accumulating in front of that helper, and SetBoundsRect calls the helper directly. The reporting and the reset go into TakeBoundsState, which reads the state first, clears dc->hasBounds if asked, and returns what it read. Both public functions use it, so the order is fixed in one place.

The other way the code suggests is an extra parameter on AccumulateBounds that says whether to ignore the setting. That function is declared in gdi_objects.h for the drawing code, so its signature should stay as it is, and a boolean at the call site would say less than a separate name. A small guard object that restores dc->accumulating would keep the detour and merely tidy it. Keeping both helpers local to the file leaves every declaration alone.

Take a context with accumulation off that holds bounds of 10, 10, 20, 20, and a call to SetBoundsRect with the rectangle 15, 5, 40, 12 and DCB_ACCUMULATE. Under the present lines, previous is DCB_DISABLE | DCB_SET, which is 11, accumulation is switched on, the bounds become 10, 5, 40, 20, and accumulation is switched off again. Under the new lines, previous is again 11 and the bounds again become 10, 5, 40, 20, but dc->accumulating stays false throughout. If GetBoundsRect is then called with DCB_RESET, it fills in 10, 5, 40, 20 and returns DCB_SET both before and after the change, and a second such call gives four zeros and DCB_RESET.

The combination worth care is DCB_SET passed as flags, because its value of 3 contains both DCB_RESET and DCB_ACCUMULATE. SetBoundsRect today drops the old bounds first and then adds the rectangle, so the rectangle replaces them. In the new form TakeBoundsState runs while previous is computed, which is still before ExtendBounds, so the replacement works the same way. With 10, 10, 20, 20 held and the rectangle 15, 5, 40, 12 given, the bounds end up as exactly 15, 5, 40, 12. The other operand of previous reads only dc->accumulating, which TakeBoundsState does not touch, so the order in which the two operands are evaluated has no effect.

An empty rectangle is still ignored, because the test on left against right and top against bottom moves into ExtendBounds with its comparisons unchanged. A rectangle of 7, 7, 7, 9 therefore leaves the bounds and dc->hasBounds alone in both paths. In GetBoundsRect the rectangle must be copied out before TakeBoundsState runs, since that call may clear dc->hasBounds. I keep the copy as the first statement after the argument checks for that reason.

Callers should notice nothing. The screen surface enables and resets in one call with a null rectangle and later compares the result of GetBoundsRect with DCB_SET, and neither use depends on what moves. The checks for a live context and for an injected failure still come first in both functions, so a failing call returns 0 and changes nothing, as before.

The existing unit tests already cover the returned flags for enabling, disabling and resetting. What a test should also pin down is the case this work centres on: with accumulation off, adding a rectangle through DCB_ACCUMULATE extends the bounds, and a following SetBoundsRect still reports DCB_DISABLE. A second useful case passes DCB_SET with a rectangle while other bounds are held, and expects the given rectangle alone. Both hold under the present lines too, so they can guard the refactoring from either side.

@@ -42,6 +42,31 @@
     ObjectDeleted(ObjectKind::DeviceContext);
 }
 
+// Extends the context's bounds by an area, whether or not drawing accumulates; an empty area
+// leaves them as they are.
+void ExtendBounds(HDC dc, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    if (!dc->hasBounds) {
+        dc->bounds = area;
+        dc->hasBounds = true;
+        return;
+    }
+    dc->bounds = {std::min(dc->bounds.left, area.left), std::min(dc->bounds.top, area.top),
+                  std::max(dc->bounds.right, area.right), std::max(dc->bounds.bottom, area.bottom)};
+}
+
+// Whether the context holds bounds, as the bounds calls report it (DCB_SET or DCB_RESET);
+// the bounds are dropped after that where the flags ask for a reset.
+UINT TakeBoundsState(HDC dc, UINT flags)
+{
+    const UINT state = dc->hasBounds ? DCB_SET : DCB_RESET;
+    if (flags & DCB_RESET)
+        dc->hasBounds = false;
+    return state;
+}
+
 } // namespace
 
 bool IsLiveDc(HDC dc)
@@ -58,15 +83,8 @@
 
 void AccumulateBounds(HDC dc, const RECT& drawn)
 {
-    if (!dc->accumulating || drawn.left >= drawn.right || drawn.top >= drawn.bottom)
-        return;
-    if (!dc->hasBounds) {
-        dc->bounds = drawn;
-        dc->hasBounds = true;
-        return;
-    }
-    dc->bounds = {std::min(dc->bounds.left, drawn.left), std::min(dc->bounds.top, drawn.top),
-                  std::max(dc->bounds.right, drawn.right), std::max(dc->bounds.bottom, drawn.bottom)};
+    if (dc->accumulating)
+        ExtendBounds(dc, drawn);
 }
 
 void ReleaseDeviceContexts()
@@ -159,16 +177,10 @@
 {
     if (!IsLiveDc(dc) || Failing("SetBoundsRect"))
         return 0;
-    const UINT previous = (dc->accumulating ? DCB_ENABLE : DCB_DISABLE) | (dc->hasBounds ? DCB_SET : DCB_RESET);
-    if (flags & DCB_RESET)
-        dc->hasBounds = false;
-    if ((flags & DCB_ACCUMULATE) && rect) {
-        // The given rectangle counts whether or not drawing accumulates.
-        const bool accumulating = dc->accumulating;
-        dc->accumulating = true;
-        AccumulateBounds(dc, *rect);
-        dc->accumulating = accumulating;
-    }
+    const UINT previous = (dc->accumulating ? DCB_ENABLE : DCB_DISABLE) | TakeBoundsState(dc, flags);
+    // The given rectangle counts whether or not drawing accumulates.
+    if ((flags & DCB_ACCUMULATE) && rect)
+        ExtendBounds(dc, *rect);
     if (flags & DCB_ENABLE)
         dc->accumulating = true;
     if (flags & DCB_DISABLE)
@@ -180,9 +192,6 @@
 {
     if (!IsLiveDc(dc) || !rect || Failing("GetBoundsRect"))
         return 0;
-    const bool drawn = dc->hasBounds;
-    *rect = drawn ? dc->bounds : RECT{0, 0, 0, 0};
-    if (flags & DCB_RESET)
-        dc->hasBounds = false;
-    return drawn ? DCB_SET : DCB_RESET;
+    *rect = dc->hasBounds ? dc->bounds : RECT{0, 0, 0, 0};
+    return TakeBoundsState(dc, flags);
 }
